When one of the picture and window tests fails, its output says too little to find the fault. The bitmap test stops at the first wrong verdict and hides the cases after it. The region test reads through a result that may be empty, and it does not say which damaged copy was accepted. A mismatch in the window transcript prints two long lists to compare by eye. A failure should name the case, show what was read and the start of the bytes given, and point to the first transcript line that differs. What the tests check must not get weaker.

These tests check verdicts: a file is either sound and gives some values, or it is damaged and gives nothing. The checks themselves are reasonable, but they report badly. When one fails, I want to know from the output alone which input was judged wrongly, what the reader returned, and what the bytes looked like. Today I would have to start a debugger or add temporary prints.

The bitmap loop already has a name for each case through `SCOPED_TRACE`, so the name is not the problem. The problem is `ASSERT_EQ(info.has_value(), c.sound)`, which leaves the test on the first mismatch. If a change in the reader breaks several cases, only the first appears, and the pattern across cases is often what explains the fault. The message is also just a comparison of two booleans, so a damaged bitmap that is wrongly accepted does not show the size that was read from it.

The `ASSERT` is there for a reason, because the next statement dereferences `info`. Simply switching to `EXPECT_EQ` would therefore dereference an empty optional whenever a sound bitmap is refused. I prefer to turn the optional into text first: `Verdict` gives "refused" for an empty result and the size otherwise. One `EXPECT_EQ` against "3x2" or "refused" then covers both the verdict and the size, and no dereference happens without a check.

Take a sound 3 by 2 bitmap that the reader wrongly refuses. The present lines report that `info.has_value()` is false where `c.sound` is true, and then the test ends. The new line reports "refused" against "3x2" and the loop goes on to the next case. In the opposite direction, if a damaged file were accepted as 3 by 2, the present output is true against false, while the new output is "3x2" against "refused".

This comparison is as strict as the two it replaces. A damaged bitmap passes only if the optional is empty, since a size always contains digits and an "x" and can never equal "refused". A sound one passes only if it is present with width 3 and height 2, so top-down rows still have to come back with a positive height.

The region test has a worse weakness. `ReadRegion(two)->Rects.size()` uses the arrow on an optional without asking whether it holds anything. `ReadRegion` is declared to return none when the block is not a region, so a regression that refuses a sound block leads to undefined behaviour instead of a clean failure. The run may crash, or it may print a meaningless count.

The damaged regions are checked in a loop over an unnamed list with `EXPECT_FALSE`. If `otherType` were accepted, the message would say that `ReadRegion(bytes).has_value()` is true, and nothing would tell me that it was this copy and not `lying` or `reversed`. I give the region test the same kind of table that the bitmap loop uses, with a name, the bytes and the expected verdict, and I include the two sound blocks in it. The six inputs stay the same, and the expected counts stay 2 and 0.

A verdict still does not tell me whether the test built the input I had in mind, so I attach a dump of the bytes to both comparisons. It gives the size and then up to 64 bytes in hexadecimal, 16 to a row, with the decimal offset at the start of each row. Decimal suits these tests because their field offsets are written in decimal too, as in `Put32(lying, 8, 1000)`. Sixty-four bytes are enough for the whole of `two`, which has a 32-byte header and two rectangles of 16 bytes.

For `lying`, the dump would begin with "64 bytes", and the row marked 0 would show e8 03 00 00 from offset 8, which is 1000 in little-endian order. For the header cut to 20 bytes, it would say "20 bytes" and print a row at 0 and a short one at 16. An empty input gives "0 bytes" with no rows. Three dots follow only when the input is longer than the part printed, so a cut dump cannot be mistaken for a short file. Each byte goes through `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would index outside the digit table.

The window tests compare `Shown()` with a whole vector of expected lines. The comparison is right, but Google Test prints both vectors as long runs of text with the inner quotation marks escaped, and these lines contain many quotes. Finding one wrong coordinate in that is slow. `ShownAre` makes the same vector comparison first and returns success if it holds. Otherwise it finds the first index at which the two differ, prints both lines at that place, and then lists the numbered transcript.

Suppose the progress set on the dialog were lost, so that the second line read "preparation: closed at 0%" instead of "preparation: closed at 40%". Today the failure shows both complete lists. With `ShownAre` it begins with "line 2 differs" and puts those two lines one under the other. If the transcript merely stops early, the search ends at the shorter length and the missing side is printed as "(no line)", so neither vector is read past its end. An extra line at the end of the transcript is handled the same way, with the expected side missing.

I return an `AssertionResult` from the fixture instead of putting an `EXPECT` inside a helper. With an `EXPECT` in the helper, the reported source line would be the helper's own, and I would lose the line that made the call. `EXPECT_TRUE(ShownAre(...))` keeps the location at the call. I also considered joining the lines into one string and relying on the framework's text diff, but then a transcript line that itself contained a line break could compare equal to two separate lines. Keeping the vector comparison avoids that loosening.

`EXPECT_FALSE(SplashVisible())` has a similar gap. If it fails, the first question is whether the damaged picture was shown or the earlier splash was never closed, and the transcript probably answers that. I add the numbered transcript to its message. Reading the transcript again for a message should be harmless, because `ReadWindowTranscript` is described as returning the lines recorded so far.

I do not add new expectations about rectangle coordinates or bit counts, since the aim is better reports on the existing checks, and a wrong guess about the reader would only create noise. The helpers are local to this test file and use the standard library and Google Test. I name the standard headers they need directly instead of relying on what other headers happen to include. To confirm the result, it is enough to run the tests as they are, and then temporarily falsify one expected verdict and one expected transcript line to read the messages.

@@ -1,7 +1,12 @@
 // Bitmap and region files of the preparation screens, and the windows they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Pictures.h"
 #include "engine/Presetup.h"
@@ -53,6 +58,43 @@
         Put32(bytes, 44 + 16 * i, uint32_t(rects[i].Bottom));
     }
     return bytes;
+}
+
+// What a reader made of a file, as text to compare: "refused", or the size of the bitmap.
+std::string Verdict(const std::optional<TtwBitmapInfo>& info) {
+    if (!info) return "refused";
+    return std::to_string(info->Width) + "x" + std::to_string(info->Height);
+}
+
+// The same for a region: "refused", or the number of its rectangles.
+std::string Verdict(const std::optional<TtwRegion>& region) {
+    if (!region) return "refused";
+    return std::to_string(region->Rects.size()) + " rectangles";
+}
+
+// The size of a file and its first 64 bytes in hexadecimal for a failure message, 16 to a row
+// after the row's decimal offset. That covers a bitmap's headers, or a region's and two rectangles.
+std::string Dump(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t dumped = std::min<std::size_t>(bytes.size(), 64);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < dumped; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > dumped) text += " ...";
+    return text;
+}
+
+// Transcript lines for a failure message, one to a row and numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text.empty() ? "  (no lines)\n" : text;
 }
 
 TEST(Pictures, BitmapsThatHoldTogetherAndThoseThatDoNot) {
@@ -84,20 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = ReadBitmap(c.bytes);
-        // ASSERT ends the test at the first wrong verdict; the top-down case must still report a
-        // height of 2.
-        ASSERT_EQ(info.has_value(), c.sound);
-        if (c.sound) {
-            EXPECT_EQ(std::to_string(info->Width) + "x" + std::to_string(info->Height), "3x2");
-        }
+        // A wrong verdict does not keep the later cases from being read; the top-down case must
+        // still report a height of 2.
+        EXPECT_EQ(Verdict(ReadBitmap(c.bytes)), c.sound ? "3x2" : "refused") << Dump(c.bytes);
     }
 }
 
 TEST(Pictures, RegionsThatHoldTogetherAndThoseThatDoNot) {
     const std::string two = Region({{0, 0, 10, 5}, {2, 5, 8, 9}});
-    EXPECT_EQ(ReadRegion(two)->Rects.size(), 2u);
-    EXPECT_EQ(ReadRegion(Region({}))->Rects.size(), 0u);
     // Each damaged copy breaks one rule: 1000 rectangles claimed where two follow, a left edge
     // past the right, type 2, and a header cut to 20 bytes.
     std::string lying = two;
@@ -105,8 +141,22 @@
     std::string reversed = Region({{10, 0, 0, 5}});
     std::string otherType = two;
     Put32(otherType, 4, 2);
-    for (const std::string& bytes : {lying, reversed, otherType, two.substr(0, 20)})
-        EXPECT_FALSE(ReadRegion(bytes).has_value());
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* verdict;
+    } cases[] = {
+        {"two rectangles", two, "2 rectangles"},
+        {"no rectangles", Region({}), "0 rectangles"},
+        {"more rectangles claimed than follow", lying, "refused"},
+        {"left edge past the right", reversed, "refused"},
+        {"type 2", otherType, "refused"},
+        {"truncated header", two.substr(0, 20), "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verdict(ReadRegion(c.bytes)), c.verdict) << Dump(c.bytes);
+    }
 }
 
 class Screens : public ::testing::Test {
@@ -115,6 +165,21 @@
         test::WriteHostFile(machine.HostPath("Pkg/" + name), bytes);
     }
     std::vector<std::string> Shown() { return platform::ReadWindowTranscript(); }
+    // Whether the transcript is exactly the expected lines; a failure gives the first line that
+    // differs, then the whole transcript.
+    ::testing::AssertionResult ShownAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = Shown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(shown.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && shown[at] == expected[at]) ++at;
+        auto line = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  expected: " << line(expected)
+               << "\n  shown:    " << line(shown) << "\ntranscript:\n" << Numbered(shown);
+    }
     test::TempMachine machine;
 };
 
@@ -135,7 +200,7 @@
     ClosePreparationWindow();
     // The positions fit centring on a 1024x768 screen: 362 * 2 + 300 = 1024 and 327 * 2 + 114 =
     // 768.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
+    EXPECT_TRUE(ShownAre(std::vector<std::string>{
                            "preparation: dialog \"Preparing \"setup\" package...\" 300x114 at 362,327",
                            "preparation: closed at 40%",
                            "preparation: picture 320x200 at 352,284, region of 1 rectangles",
@@ -161,9 +226,9 @@
     // A damaged splash is reported, not shown, and leaves no splash visible.
     Put("splash.bmp", "BM damaged");
     ShowSplash("C:\\Pkg\\splash.bmp");
-    EXPECT_FALSE(SplashVisible());
-    EXPECT_EQ(Shown(),
-              (std::vector<std::string>{
+    EXPECT_FALSE(SplashVisible()) << "transcript:\n" << Numbered(Shown());
+    EXPECT_TRUE(
+              ShownAre(std::vector<std::string>{
                   "splash: 100x50 at 462,359, minimum 0 ms, opacity 50% (alpha 128), damaged region ignored",
                   "preparation: dialog \"Preparing \"setup\" package...\" 300x114 at 704,634",
                   "preparation: closed at 0%", "splash: closed", "splash: damaged picture, not shown"}));
